The help test skips lines that name two keys, such as "F, Home" and "+ and -", because keyOf cannot read the whole text as one key. A dead key on such a line would go unnoticed. Check each readable key name on these lines too. Two keys on one line may share a meaning, but different lines must not. The minimum key count should show that these lines are covered.

KnowsEachKeyOfTheHelp passes the whole of line.input to keyOf and ignores the line when the returned key is 0. That is right for inputs such as "Left button", which name no key. It is wrong for "F, Home", "+ and -" and "PageUp, PageDown", which join two key names. keyOf reads a single word with its modifiers, so such a text gives key 0 and the line drops out without a failure. The floor of 13 does not reveal this, because the help has 20 lines that consist of one letter or Esc, with or without modifiers, and these alone exceed it.

For "F, Home", the present loop calls keyOf once, gets key 0 and checks nothing. If Home stopped meaning anything, this test would still pass. With the new lines, the input becomes "F" and "Home", each is read separately, and each must give a command other than Nothing. "+ and -" likewise becomes "+" and "-". An input such as "Ctrl+O" contains neither ", " nor " and ", so it reaches keyOf whole, exactly as it does now.

I split the text in the test rather than make keyOf accept lists. keyOf returns one KeyPress, so it has no way to report two keys, and joining names with a comma or "and" is only how the help is worded. Listing the skipped keys by hand in the test would also work today, but it would miss the next help line that names two keys. Only the two joining texts that the help uses need handling, so a small function that looks for either of them is enough.

Splitting affects the uniqueness check. F and Home both mean Fit, so inserting each key's meaning directly into commands would make the second insertion fail, although the help deliberately offers both keys for one action. I therefore collect the meanings of one line in a set of their own, where equal meanings merge, and then insert that set into commands. Two different lines that lead to the same command and number still fail, with the line's text in the message. The opening comment says that no two keys do the same thing, which is no longer what the test demands, so it has to speak of lines instead.

A name that keyOf cannot read is still skipped, because the descriptive inputs need that. The floor therefore has to guard the new coverage. The 20 lines of one letter or Esc, together with F, Home and +, give 23 keys, so I raise the floor to 23. If the splitting stopped working, F, Home and + would drop out of the count. The remaining names, such as "-" and "PageUp", are probably readable too, but I leave them out of the floor because that still has to be checked. They are tested whenever keyOf returns a key for them.

@@ -2,13 +2,15 @@
  * Tests commandOf, which turns a KeyPress into a KeyCommand of command and number, and keyOf,
  * which reads key names into a KeyPress. The brace lists show a KeyPress as the key code, then the
  * Ctrl flag, then the Shift flag. The help lines are checked to name only keys that do something,
- * and no two keys that do the same thing.
+ * and no two lines may name keys that do the same thing.
  */
 #include "Commands.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "Menu.h"
 
@@ -34,24 +36,42 @@
     EXPECT_EQ(commandOf({kFirstPadKey + 8}).command, Command::Nothing);
 }
 
+// The names in the input of a help line: two for "F, Home" or "+ and -", else the whole text.
+std::vector<std::string_view> namesIn(std::string_view input) {
+    for (const std::string_view joint : {", ", " and "}) {
+        const std::size_t end = input.find(joint);
+        if (end != std::string_view::npos) {
+            return {input.substr(0, end), input.substr(end + joint.size())};
+        }
+    }
+    return {input};
+}
+
 TEST(Commands, KnowsEachKeyOfTheHelp) {
     std::set<std::pair<Command, unsigned>> commands;
     std::size_t keys = 0;
     for (const qelview::HelpLine& line : qelview::kHelpLines) {
-        const KeyPress press = keyOf(line.input);
-        // keyOf gives key 0 for names it cannot read, so only help lines that name a key are
-        // checked.
-        if (press.key != 0) {
-            ++keys;
-            const qelview::KeyCommand meaning = commandOf(press);
-            EXPECT_NE(meaning.command, Command::Nothing) << line.input;
-            // The pair of command and number must be new, so two help keys may not do exactly the
-            // same thing.
-            EXPECT_TRUE(commands.insert({meaning.command, meaning.number}).second) << line.input;
+        // Keys on one line may do the same thing, as F and Home do, so they are gathered first.
+        std::set<std::pair<Command, unsigned>> meanings;
+        for (const std::string_view name : namesIn(line.input)) {
+            const KeyPress press = keyOf(name);
+            // keyOf gives key 0 for names it cannot read, so only names of keys are checked.
+            if (press.key != 0) {
+                ++keys;
+                const qelview::KeyCommand meaning = commandOf(press);
+                EXPECT_NE(meaning.command, Command::Nothing) << name;
+                meanings.insert({meaning.command, meaning.number});
+            }
+        }
+        // The pair of command and number must be new, so two help lines may not do exactly the
+        // same thing.
+        for (const auto& meaning : meanings) {
+            EXPECT_TRUE(commands.insert(meaning).second) << line.input;
         }
     }
-    // A floor, so the loop cannot pass by reading no keys at all.
-    EXPECT_GE(keys, 13U);
+    // A floor, so the loop cannot pass by skipping lines: the 20 lines of one letter or Esc, with
+    // or without modifiers, and F, Home and + from the lines that name two keys.
+    EXPECT_GE(keys, 23U);
 }
 
 TEST(Commands, LetModifiersChangeTheMeaning) {
